The dialog driver can set a check box in a driven dialog, but no test here exercises that. The in-memory test dialog offers an edit and an OK button, and its result carries back the typed text and nothing about a check. If setting a check broke, the tests that rely on it would fail far from the cause.

Let the test dialog offer a check box on request, with a chosen initial state and its final state reported on OK. Cover checking, clearing and asking for the state already held, plus text and check together. Dialogs that do not request the box should keep their two controls.

CDialogDriver declares four static helpers for handlers: PostCommand, SetItemText, GetItemText and SetCheck. The test dialog is built for the first three. It has an edit with id 100 and an OK button, and SDialogState holds only a CString named text. A handler that calls SetCheck on this dialog has no check box to act on, and a test has no field in which the outcome could come back.

The gap therefore begins in the dialog, not in the driver. MakeTemplate writes a fixed item count of 2 and loops over exactly two entries in items. EchoDialogProc stores lParam in DWLP_USER on WM_INITDIALOG and, on IDOK, copies out the text of control 100. To test SetCheck through the same path, I need a third control, a way to give it an initial state, and a line that reads the state back before EndDialog.

I could add the check box to every dialog, which would avoid a parameter. However, the default focus of a dialog depends on its controls, and the driver works from activation, which is tied to focus. I prefer not to alter the dialogs that already test activation and showing. A second parameter, checkBox, defaulting to false, means that a call which passes nothing, or only the visibility style, still gets a count of 2 and the same two items.

A separate template builder and dialog procedure for the check box would be the other extreme. Most of it would repeat the header, the alignment and the item layout, and the two copies could drift apart. The existing items table already describes a control by style, id and class atom, and a check box fits that form: class atom 0x0080 is the button class that the OK button uses, and BS_AUTOCHECKBOX selects the kind of button. One more row is enough.

The item count and the loop must agree, because a dialog template whose count differs from its entries is malformed. I compute itemCount once, as 3 with the check box and 2 without it, push it into the header and use it as the loop bound. The check box is the last row, so stopping after two entries leaves it out. The comment that says the count must match two entries has to change as well.

The alignment needs a check too. The header takes 18 WORDs and each item takes 13. The first item starts at WORD 18, which is even, and ends with the size at 31. One pad makes it 32, and the second item ends with the size at 45. One pad makes that 46, where the third item starts, again on a DWORD boundary. The align call in the loop handles this already, so only the comment about the second item needs to speak of each later item.

For the state I add a bool named checked to SDialogState, with false as its default. It serves in both directions: the dialog reads it on WM_INITDIALOG to set the box, and writes the final state into it on IDOK. A separate field for the initial state would be possible, but the test knows what it asked for, and the handler can read the box itself to confirm how it started.

EchoDialogProc serves dialogs with and without the box. CheckDlgButton on an id that does not exist has no control to change, and IsDlgButtonChecked then returns 0, so checked ends as false. Neither call disturbs the text or the IDOK result, so I see no need for a flag that tells the procedure which template it got. For the box I compare with BST_CHECKED explicitly, which keeps the meaning of the bool clear.

The main test should cover all four pairings of initial and wanted state. Starting unchecked and asking for true shows that a check is set, and starting checked and asking for false shows that it is cleared. The two pairings where the states are equal matter as well: a helper that merely toggled the box would pass the first two and fail these. With initial true and wanted true, for example, a toggle would give false, while the expected result is true.

Each pairing also has to prove its own starting point. If the initial state never reached the box, the pairing of true and false would pass without SetCheck doing anything. The handler therefore records IsDlgButtonChecked before it calls SetCheck, and the test compares that with the initial value. The recorded variable starts as the opposite of the initial value, so it matches only if the handler ran and read the box. A new CDialogDriver per pairing keeps HandledCount at 1 for each, and SCOPED_TRACE names the pairing that fails.

A second test fills both controls from one handler. It sets the edit to a text and the box to checked, posts IDOK, and expects both values in the same SDialogState. Under the present lines the same handler could bring back only the text, because there is no control 101 and no field for its state. Under the new lines the result is the text "text beside a check" together with checked equal to true. This pins down that each helper reaches the control whose id it is given.

I rely on WM_INITDIALOG arriving before the driver passes the dialog to its handler. The driver waits until the dialog is shown, and the dialog manager initialises a dialog before showing it, so the initial check should be in place when the handler reads it. SetCheck itself probably sends the usual button message, but the tests do not depend on that choice, because they look only at the resulting state. The driver needs no change for any of this.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A dialog template in memory: one edit (id 100) and an OK button.
-std::vector<WORD> MakeTemplate(DWORD visible = WS_VISIBLE)
+// A dialog template in memory: one edit (id 100) and an OK button; with checkBox also a check box
+// (id 101).
+std::vector<WORD> MakeTemplate(DWORD visible = WS_VISIBLE, bool checkBox = false)
 {
     // Builds a DLGTEMPLATE as WORDs: style, extended style, item count, x, y, cx, cy, menu, class
     // and title, then one DLGITEMTEMPLATE per control.
@@ -33,8 +34,10 @@
     };
     dword(WS_POPUP | WS_CAPTION | visible | DS_MODALFRAME);
     dword(0);
-    // The count must match the two entries of items below.
-    t.push_back(2); // items
+    // The count must match the entries of items written below: the check box comes last there and
+    // is left out unless asked for.
+    const WORD itemCount = checkBox ? 3 : 2;
+    t.push_back(itemCount);
     t.push_back(0), t.push_back(0), t.push_back(100), t.push_back(60);
     t.push_back(0), t.push_back(0); // menu, class
     text(L"Driven");
@@ -44,10 +47,12 @@
         WORD id;
         WORD classAtom;
     } items[] = {{WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 100, 0x0081},
-                 {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, IDOK, 0x0080}};
-    for (const SItem& item : items) {
+                 {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, IDOK, 0x0080},
+                 {WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 101, 0x0080}};
+    for (WORD i = 0; i < itemCount; ++i) {
+        const SItem& item = items[i];
         // Each item must start on a DWORD boundary. The header takes 18 WORDs, so the first item
-        // needs no pad. An item takes 13 WORDs, so the second item gets one pad WORD.
+        // needs no pad. An item takes 13 WORDs, so each later item gets one pad WORD.
         align();
         dword(item.style);
         dword(0);
@@ -65,6 +70,7 @@
 struct SDialogState
 {
     CString text;
+    bool checked = false; // the check box: its initial state, and on OK its final one
 };
 
 INT_PTR CALLBACK EchoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,13 +79,17 @@
         // The lParam passed to DialogBoxIndirectParamW arrives with WM_INITDIALOG and is kept in
         // DWLP_USER for later messages.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // In a dialog without the check box this finds no control and does nothing.
+        const auto* initial = reinterpret_cast<const SDialogState*>(lParam);
+        CheckDlgButton(dialog, 101, initial->checked ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         auto* state = reinterpret_cast<SDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        // The edit's text is copied out before EndDialog; the IDOK passed to EndDialog becomes
-        // DialogBoxIndirectParamW's return value.
+        // The edit's text and the check are copied out before EndDialog; the IDOK passed to
+        // EndDialog becomes DialogBoxIndirectParamW's return value.
         state->text = CDialogDriver::GetItemText(dialog, 100);
+        state->checked = IsDlgButtonChecked(dialog, 101) == BST_CHECKED;
         EndDialog(dialog, IDOK);
         return TRUE;
     }
@@ -129,6 +139,57 @@
     EXPECT_TRUE(driver.AllHandled());
     EXPECT_TRUE(visible);
     EXPECT_TRUE(active);
+}
+
+// The wanted state must come out whatever the check box held before: the pairs with equal states
+// would catch a helper that only toggles.
+TEST(DialogDriver, SetsACheckBoxToTheWantedState)
+{
+    std::vector<WORD> dialogTemplate = MakeTemplate(WS_VISIBLE, true);
+    struct SCheckCase
+    {
+        bool initial;
+        bool wanted;
+    } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (const SCheckCase& checkCase : cases) {
+        SCOPED_TRACE(testing::Message() << "initial " << checkCase.initial << ", wanted " << checkCase.wanted);
+        CDialogDriver driver;
+        // Starts wrong, so it matches only if the handler read the box.
+        bool before = !checkCase.initial;
+        driver.Expect([&](HWND dialog) {
+            before = IsDlgButtonChecked(dialog, 101) == BST_CHECKED;
+            CDialogDriver::SetCheck(dialog, 101, checkCase.wanted);
+            CDialogDriver::PostCommand(dialog, IDOK);
+        });
+        SDialogState state;
+        state.checked = checkCase.initial;
+        INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                                 reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
+                                                 nullptr, EchoDialogProc, reinterpret_cast<LPARAM>(&state));
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(1, driver.HandledCount());
+        EXPECT_EQ(checkCase.initial, before);
+        EXPECT_EQ(checkCase.wanted, state.checked);
+    }
+}
+
+TEST(DialogDriver, FillsAnEditAndACheckBoxInOneDialog)
+{
+    std::vector<WORD> dialogTemplate = MakeTemplate(WS_VISIBLE, true);
+    CDialogDriver driver;
+    driver.Expect([](HWND dialog) {
+        CDialogDriver::SetItemText(dialog, 100, L"text beside a check");
+        CDialogDriver::SetCheck(dialog, 101, true);
+        CDialogDriver::PostCommand(dialog, IDOK);
+    });
+    SDialogState state;
+    INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                             reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
+                                             nullptr, EchoDialogProc, reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(driver.AllHandled());
+    EXPECT_EQ(CString(L"text beside a check"), state.text);
+    EXPECT_TRUE(state.checked);
 }
 
 TEST(MessageBoxRecorder, RecordsAndAnswersInOrder)
